The status bar's tooltip lists the last outcomes by time of day only. When the program stays open past midnight, nothing tells yesterday's outcomes from today's: an entry at 17:20 may be from last evening, and a list running from 23:58 to 00:03 gives no sign that the day changed.

Once any listed outcome is from a day other than today, the tooltip should give the date of each group of outcomes, and this must be right at the moment the user opens it. While all of them are from today, the tooltip should read as it does now.

The tooltip is built in `update_tooltip()`: a title, then one `history_line()` per entry of `history_`. `history_line()` formats `entry.time` with `HH:mm:ss`, so the date that the `QDateTime` carries is dropped. This is fine for a short session. It misleads in a session left open overnight, because the reader has to guess which day each time belongs to.

Take two outcomes with no unit set, "Ошибка записи" at 23:58:10 on 2024-03-04 and "Готово" at 00:03:40 on 2024-03-05. Today the tooltip has the title, then `23:58:10  Ошибка записи`, then `00:03:40  Готово`. The times appear to run backwards and nothing explains why. With the new lines, read on 2024-03-05, the same list becomes the title, `2024-03-04`, the first outcome, `2024-03-05`, and the second outcome.

The second case is less obvious. A single outcome at 17:20:00 yesterday, read at 09:00 today, gives only `17:20:00` and the text, which looks like a time still to come. Comparing neighbouring entries with each other would miss this, because there is only one entry. So the condition has to compare the entries with the current date: `needs_dates()` is true as soon as any entry's date differs from `today`. In this example the tooltip then gets a heading with yesterday's date above the line.

That condition also depends on when the tooltip is read, not only on when an outcome arrives. The text is stored on the bar by `setToolTip()`, so a tooltip built yesterday evening stays as it was until something rebuilds it. In the 17:20 example nothing has happened since, and the stored text would still lack the date. The rebuild therefore has to happen when the user asks for the tooltip.

The class already filters the bar's events to react to `LanguageChange`, so this is the natural place for it. Qt delivers `QEvent::ToolTip` to the widget before the widget shows its tooltip, and an event filter runs before the widget's own handler. Calling `update_tooltip()` there means the bar reads the fresh text for the very event that opens the tooltip. The filter still ends in `QObject::eventFilter()`, which returns false, so the bar goes on to show the tooltip as usual.

A timer set for midnight is the alternative that fits the rest of the class, which already works with timers. I prefer the event: a timer has to be set again every day, and it goes wrong when the computer sleeps or the system clock is changed. Rebuilding on demand needs no additional state and is always based on the current date. The cost is joining a short list of strings when the user hovers, which is negligible.

Putting the date into `history_line()` itself would be shorter, but that function is public, and the status history view adds its result to a list as it is. Changing its format would change that view too, and it would repeat the date on every line of the tooltip. I leave its result alone and put a date line above each group of outcomes from the same day. A short comment at the return states that the time stands alone there on purpose.

The headings go into a small helper, `history_lines()`, which takes the entries and the current date. It remembers the last day it wrote, starting from a null `QDate`, and writes a heading when an entry's day differs from it. A null date never equals a valid one, so the first entry always gets a heading once dates are needed. Three outcomes from one earlier day produce one heading and three lines. If the system clock was set back between outcomes, a date can appear twice, which matches the order in which the outcomes were recorded.

For the date format I use `yyyy-MM-dd`. The times are numeric and fixed already, and this form is unambiguous in any interface language. Words such as "today" and "yesterday" would read a little more warmly, but they would add strings to translate, and until the translations exist a user of another language would see them untranslated. The locale's short format is another option, but it can put the day and the month in either order, and that is the kind of doubt this feature is meant to remove.

When every outcome is from today, `needs_dates()` is false, no heading is written, and the list has the title followed by one line per outcome, as now. The last line is the newest outcome's `history_line()` in either case, because a heading is only ever written before an entry. The tests compare the last tooltip line with that function's result, so this property has to hold. The empty history is handled by the early return before the list is built, and that path stays.

One limit remains: a tooltip that is already open at midnight keeps its text until it is opened again. That seems acceptable, since it is on the screen only briefly. New outcomes and a change of language probably go through `update_tooltip()` as well, so the stored text should follow them without further work. The comment beside `installEventFilter()` mentions only the language and needs the date added.

A test can pin down the case where all outcomes are from today by checking that the tooltip has exactly one line more than the history. Sending a `QEvent::ToolTip` to the bar afterwards should leave the text the same. The overnight case is harder to reach, because the current date is read from the system. Passing `today` as an argument to `history_lines()` keeps the grouping itself independent of the clock, but the function is local to the file, so for now the two examples above have to be checked by reading or by moving the system date.

@@ -4,7 +4,9 @@
  * signal. Outcomes are recorded and start the hold timer; a routine text arriving during the hold
  * waits until hold_ended(). An exchange text is kept back by a second timer and takes the routine
  * path once that fires. Progress is independent of the texts and keeps its own starting point for
- * the estimate.
+ * the estimate. The tooltip lists the last outcomes by time of day; once one of them is not from
+ * today, their dates stand above them. It is rebuilt whenever the user opens it, because a day may
+ * have passed since the last outcome.
  */
 #include "status_line.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,43 @@
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutes_seconds) : minutes_seconds;
 }
 
+// Whether times of day alone would mislead. Comparing the entries with each other is not enough: a
+// single outcome from yesterday evening needs its date too.
+bool needs_dates(const QList<Status_line::Entry> &entries, const QDate &today)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(),
+        [&today](const Status_line::Entry &entry) { return entry.time.date() != today; });
+}
+
+// Numeric like the times below it, so that it reads the same in every language.
+QString day_heading(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One line per outcome in the order given. Unless all are from `today`, a date line precedes the
+// outcomes of each day:
+//     2024-03-04
+//     23:58:10  ...
+//     2024-03-05
+//     00:03:40  ...
+QStringList history_lines(const QList<Status_line::Entry> &entries, const QDate &today)
+{
+    const bool dated = needs_dates(entries, today);
+    QStringList lines;
+    QDate heading_day; // null at first, so the first outcome gets a heading
+    for (const Status_line::Entry &entry : entries) {
+        const QDate day = entry.time.date();
+        if (dated && day != heading_day) {
+            lines << day_heading(day);
+            heading_day = day;
+        }
+        lines << Status_line::history_line(entry);
+    }
+    return lines;
+}
+
 } // namespace
 
 Status_line::Status_line(QStatusBar *bar, QProgressBar *progress_bar, QLabel *progress_label,
@@ -56,7 +98,8 @@
     connect(exchange_timer_, &QTimer::timeout, this, &Status_line::exchange_is_slow);
     // Fires for this class's own texts too; adopt() tells them apart by displaying_.
     connect(bar_, &QStatusBar::messageChanged, this, &Status_line::adopt);
-    bar_->installEventFilter(this); // its texts follow the language
+    // Its texts follow the language, and its tooltip also follows the date.
+    bar_->installEventFilter(this);
     progress_bar_->hide();
     progress_label_->hide();
     retranslate();
@@ -178,6 +221,8 @@
 {
     const QString unit =
         entry.unit.isEmpty() ? QString() : QStringLiteral("[%1]  ").arg(entry.unit);
+    // The time of day stands alone here; the tooltip puts the date on a line of its own when it is
+    // needed.
     return entry.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + unit +
            entry.text;
 }
@@ -189,8 +234,7 @@
         return;
     }
     QStringList lines{tr("Последние сообщения:")};
-    for (const Entry &entry : history_)
-        lines << history_line(entry);
+    lines += history_lines(history_, QDate::currentDate());
     bar_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
@@ -203,8 +247,15 @@
 
 bool Status_line::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar_ && event->type() == QEvent::LanguageChange)
-        retranslate();
+    if (watched == bar_) {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        } else if (event->type() == QEvent::ToolTip) {
+            // The filter runs before the bar reads its tooltip, so the text shown for this event
+            // already has the dates that today calls for.
+            update_tooltip();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
